In AudioSource, SetVolume and Stop each repeat the same walk over the one-shots, including the check that a shot's output still exists. State that rule once, so the two operations cannot drift apart. What is heard must stay the same.

SetVolume and Stop both call PruneOneShots and then run the same loop: go through _oneShots, lock the weak Output of each shot, and skip the shot if the lock fails. Only the call on the output differs, SetVoiceVolume in one and StopVoice in the other. The rule that a shot whose output is gone is passed over is therefore written twice, and a later change to it could easily reach one loop and miss the other.

I move the loop and the lock into a small file-local function template that takes the shots and a callable, and hands the callable the locked output and the shot. This follows the shape of ForMainVoice, which SetVolume already uses for the main voice. A member function would match it more closely but needs a declaration in the header, and this cleanup does not justify touching that. OneShot is a private type of AudioSource, so a free function cannot name it; deducing the container type avoids the problem, and the lambdas inside the members may still name OneShot.

Pruning stays in the two callers, because PruneOneShots is a private member and the free function has no access to it. Stop also keeps its own _oneShots.clear() after the walk. The helper takes the shots by const reference, and neither callable changes the vector, so the iteration stays safe and the order of calls is unchanged.

Take two unfinished shots with VolumeScale 0.5, the first on an output that has been destroyed and the second on a live one. SetVolume(0.8f) skips the first and sends 0.4 to the second, under the present loop and under the new one alike. Stop likewise skips the first, stops the second and empties the list. A test should pin down that mixed case for both operations, since the skip is the part they now share.

@@ -27,6 +27,15 @@
     // The scale itself may exceed 1; only the product is capped. Volume 0.5 with scale 3 gives 1,
     // and lowering the volume to 0.2 later gives 0.6.
     return std::min(1.f, volume * scale);
+}
+
+// Calls f(output, shot) for each one-shot whose output still exists. The container type is deduced
+// because OneShot is private to AudioSource.
+template <class Shots, class F>
+void ForEachOneShot(const Shots& shots, F&& f) {
+    for (const auto& shot : shots)
+        if (auto output = shot.Output.lock())
+            f(*output, shot);
 }
 
 // A source plays only while active and enabled: nothing else would stop it again.
@@ -87,9 +96,9 @@
     _volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
     ForMainVoice([&](AudioOutput& output, VoiceId id) { output.SetVoiceVolume(id, _volume); });
     PruneOneShots(Now());
-    for (const OneShot& shot : _oneShots)
-        if (auto output = shot.Output.lock())
-            output->SetVoiceVolume(shot.Id, OneShotVolume(_volume, shot.VolumeScale));
+    ForEachOneShot(_oneShots, [&](AudioOutput& output, const OneShot& shot) {
+        output.SetVoiceVolume(shot.Id, OneShotVolume(_volume, shot.VolumeScale));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -138,9 +147,9 @@
 void AudioSource::Stop() {
     StopClip();
     PruneOneShots(Now());
-    for (const OneShot& shot : _oneShots)
-        if (auto output = shot.Output.lock())
-            output->StopVoice(shot.Id);
+    ForEachOneShot(_oneShots, [](AudioOutput& output, const OneShot& shot) {
+        output.StopVoice(shot.Id);
+    });
     _oneShots.clear();
 }
 
